The child process code for the benchmarks repeats itself. Each reading from /proc builds its own path and has its own read loop, and the argument and environment pointer lists for the new program are put together separately. Waiting for the child goes through two different wait calls, depending on whether the peak memory is wanted. Reading the display number is spelled out in the middle of starting Xvfb. Please have each of these jobs done in one place, so that the measuring code is easy to check. Every returned value, default and timeout must stay as it is.

The measuring functions here are short, but much of their text is plumbing. CpuSeconds and PeakMegabytes both test pid_, glue "/proc/", the pid and a file name together, open an ifstream and call getline, and only then do what they are named for. Wait builds a third path of the same shape for the exe link. The part that deserves a reader's attention, namely which field or label is taken and how it is scaled, is the smaller part of each function.

Spawn has the same trouble in another form. It builds argv from the program name and the arguments with const_cast on c_str(), and it builds envp from a vector of strings with data(). Both end with a push_back of nullptr. These are two versions of one operation, which turns strings into the null-terminated pointer array that execve expects, and they differ only because the program name is held apart from the arguments.

Wait is the place where the repetition costs the most. With a peakMegabytes pointer it polls wait4 with WNOHANG in a loop, and without one the loop condition is false at once and a separate blocking wait4 follows. The reader has to check that exactly one of these paths sets waited, status and usage. In fact the two calls differ only in their options argument.

I put the shared work into small functions in the anonymous namespace, next to Spawn. ProcPath gives the path of a file under a process's /proc directory. ProcLine returns the first line of such a file that starts with a given prefix, or an empty string. The default prefix is empty and matches any line, so the stat file, whose data is wanted from its first line, needs no reader of its own. I prefer this to private members, because members would have to be declared in the header, and none of this concerns the class's users.

Both readers can then drop their own pid_ test. When there is no child, pid_ is -1, the path becomes "/proc/-1/stat" or "/proc/-1/status", the open fails and ProcLine returns an empty string. In CpuSeconds the search for the closing parenthesis then yields npos and the result is -1.0. In PeakMegabytes the empty line gives -1.0 directly. This matters to the window CPU benchmark, which compares both CPU readings with 0.0 to notice a game that has gone.

The field loop in CpuSeconds can also be said more directly. Today it counts from 3 to 15, reads each field as a string and converts two of them with atoll when the counter reaches 14 or 15. I skip fields 3 to 13 and then extract user and system as numbers straight from the stream. Take a line such as "4242 (my game) S" followed by ten more fields, then 250 and 50. The text after the parenthesis starts at S, which is field 3, so the present loop sets user to 250 and system to 50. The new form discards S and the ten fields after it, which makes eleven in total, and reads the same two numbers. With 100 ticks per second both give 3.0.

A truncated stat line is worth a thought, although the kernel is unlikely to produce one. At present the loop stops when extraction fails and leaves the missing values at 0. With the new form a failed extraction also leaves 0 in user or system, because both are initialised to 0 and a failed numeric read does not put anything else there for missing input. The search still uses the last closing parenthesis, so a command name with spaces or parentheses is handled as before.

For PeakMegabytes, suppose the status file holds "VmHWM:" followed by blanks and "204800 kB". The present code skips 6 characters, lets atof read 204800 and divides by 1024.0, which gives 200.0. The new code does the same arithmetic, but the offset comes from the size of the label, so the label and the number 6 can no longer drift apart. A status file without that label, which is what I expect for a child that has exited but has not been waited for, gives -1.0 in both forms.

In Wait I choose the options once: WNOHANG when a peak is wanted, and 0 otherwise. The loop then runs while wait4 returns 0. A blocking wait4 returns either the child's pid or -1, never 0, so without a peak the loop body is not entered and there is no sleep and no sampling. With a peak the loop samples and sleeps 10 milliseconds between polls, just as it does now. A short comment states why one loop serves both cases, because that fact is not obvious from the condition alone. I considered a separate function for each mode, but that would keep the two wait calls that I want to merge.

The exe comparison inside that loop stays where it is. It keeps the sample from being taken while the child is still a copy of the benchmark, and it relies on the order of the two steps: first the link is compared, then the high-water mark is read. Only the construction of childExe changes, and the string it produces is the same.

In Spawn the program name becomes the first element of a string vector, followed by the arguments, and ExecArray converts that vector and the environment in the same way. The pointers refer to the strings in args and env, so both vectors must stay alive and unchanged until execve. They do, since they are locals of Spawn and nothing modifies them afterwards. All of this allocation still happens before fork, which I want to preserve, because allocating in the child of a threaded process is risky. The three dup2 calls become a loop over the three standard descriptors, and that loop allocates nothing.

The VirtualDisplay constructor reads the display number byte by byte in the middle of its pipe handling. I move that into ReadLine, which takes the descriptor and keeps the limit of 10000 milliseconds for each poll. The limit applies to the wait for each byte, not to the whole line, and the comment says so. If Xvfb sends "99" and a newline, the name is ":99" in both forms. If it exits without writing, the read reports the end of the pipe, the text is empty and the name stays empty. The write end still has to be closed in the parent before reading, and that call remains just ahead of the new one.

A test should pin down the results at the edges. A child that runs /bin/sh with "-c" and "exit 3" should give 3 from Wait both with and without a peak pointer, which covers both option values. After that Wait, CpuSeconds and PeakMegabytes should be negative. While a child such as sleep is running, CpuSeconds should be zero or more, and PeakMegabytes should be positive. A child whose script tests an argument containing a space and an added environment entry would confirm that both pointer arrays arrive intact.

@@ -19,24 +19,52 @@
 
 namespace {
 
+std::string ProcPath(pid_t pid, const std::string& file) {
+    return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+// The first line of the process's /proc file that begins with `prefix`; empty when there is no
+// such line or no such process.
+std::string ProcLine(pid_t pid, const std::string& file, const std::string& prefix = "") {
+    std::ifstream in(ProcPath(pid, file));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0) return line;
+    }
+    return {};
+}
+
+// What arrives on `fd` before a newline, the end, or ten seconds without another byte.
+std::string ReadLine(int fd) {
+    std::string text;
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&ready, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n') text += c;
+    return text;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& environment, int keepFd) {
+    std::vector<std::string> args{program};
+    args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.insert(env.end(), environment.begin(), environment.end());
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecArray(args);
+    const std::vector<char*> envp = ExecArray(env);
     const pid_t pid = fork();
     if (pid != 0) return pid;
     // The child: quiet, and nothing of the benchmark's open files but the one it is handed.
     const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(devNull, fd);
     for (int fd = 3; fd < 1024; ++fd) {
         if (fd != keepFd) close(fd);
     }
@@ -56,32 +84,24 @@
 bool ChildProcess::running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
 
 double ChildProcess::CpuSeconds() const {
-    if (pid_ <= 0) return -1.0;
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return -1.0;
+    const std::string line = ProcLine(pid_, "stat");
     // The command name in parentheses may hold spaces: count the fields after its closing one.
     const auto close = line.rfind(')');
     if (close == std::string::npos) return -1.0;
     std::istringstream fields(line.substr(close + 2));
-    std::string field;
+    // The first of these is field 3; the user and system ticks are fields 14 and 15.
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) fields >> skipped;
     long long user = 0;
     long long system = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) user = std::atoll(field.c_str());
-        if (i == 15) system = std::atoll(field.c_str());
-    }
+    fields >> user >> system;
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double ChildProcess::PeakMegabytes() const {
-    if (pid_ <= 0) return -1.0;
-    std::ifstream in("/proc/" + std::to_string(pid_) + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-    }
-    return -1.0;
+    const std::string label = "VmHWM:";
+    const std::string line = ProcLine(pid_, "status", label);
+    return line.empty() ? -1.0 : std::atof(line.c_str() + label.size()) / 1024.0;
 }
 
 int ChildProcess::Wait(double* peakMegabytes, double* cpuSeconds) {
@@ -96,15 +116,16 @@
     pid_t waited = 0;
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    const std::string childExe = "/proc/" + std::to_string(pid_) + "/exe";
-    while (peakMegabytes && (waited = wait4(pid_, &status, WNOHANG, &usage)) == 0) {
+    const std::string childExe = ProcPath(pid_, "exe");
+    // With no peak to follow the wait blocks; wait4 then never returns 0 and the loop never runs.
+    const int options = peakMegabytes ? WNOHANG : 0;
+    while ((waited = wait4(pid_, &status, options, &usage)) == 0) {
         std::error_code childError;
         if (std::filesystem::read_symlink(childExe, childError) != self && !childError) {
             peak = std::max(peak, PeakMegabytes());
         }
         usleep(10 * 1000);
     }
-    if (!peakMegabytes) waited = wait4(pid_, &status, 0, &usage);
     pid_ = -1;
     if (waited <= 0) return -1;
     if (peakMegabytes) *peakMegabytes = peak;
@@ -134,10 +155,7 @@
         "/usr/bin/Xvfb", std::vector<std::string>{"-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
         std::vector<std::string>{}, fds[1]);
     close(fds[1]);
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&ready, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadLine(fds[0]);
     close(fds[0]);
     if (!number.empty()) name_ = ":" + number;
 }
